The simulated board sends 16-bit words high byte first, but that byte order is written out by hand for pixel data, register reads and register writes, and not always in the same form. State it in one place per direction, with identical bytes on the wire, so the three transfers cannot drift apart.

Three pieces of code split or join a 16-bit word by hand. `pixelData` stores `v >> 8` in `read[k]` and `v & 0xFF` in `read[k + 1]`. The register read in `ardeno_sim_ibsen_transfer` does the same into `read[1]` and `read[2]`. The register write goes the other way, but as `write[1] * 256 + write[2]`, so the same convention appears in a different notation. None of this is wrong today, but the byte order is a single property of the board, and someone who changes or checks it has to find and compare all three expressions.

I want a small pair of helpers next to the board code: `putWord` stores a word high byte first, and `wordAt` reads one back. They take a pointer to the first byte of the word, so the call shows where the word sits: `read + k` for a pixel, `read + 1` and `write + 1` for a register, where byte 0 carries the register number and direction. A single helper for the two stores would remove the literal duplication, but it would leave the register write with its own spelling of the order, so I prefer to have both directions side by side. Loop bounds, the size check and the test on `write[0] % 4` are separate matters and stay as they are.

Take a pixel value of 900, which is 0x0384. The present lines store 3 and then 132, and `putWord` stores the same two bytes. In the other direction, a register write with 3 and 132 in `write[1]` and `write[2]` gives 3 * 256 + 132 = 900 now, and `wordAt` gives 900 through the shift. Both bytes are unsigned and promote to `int`, so even 255 and 255 yield 65535 without overflow before the cast.

The FT4222 simulation calls `ardeno_sim_ibsen_transfer` and should notice nothing, because its signature and the bytes it returns do not change. A useful test writes a register with two different bytes, for example the low exposure word, reads it back and expects the same bytes in the same order. Equal bytes would hide a swap. A round trip alone would also miss a swap made in both helpers, so a register with a known asymmetric value should be read as well.

@@ -209,6 +209,18 @@
     }
 }
 
+// The board's 16-bit words on the wire, high byte first.
+void putWord(std::uint8_t* out, std::uint16_t v)
+{
+    out[0] = static_cast<std::uint8_t>(v >> 8);
+    out[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+std::uint16_t wordAt(const std::uint8_t* in)
+{
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
 // The pixel words of the readout window, high byte first.
 void pixelData(std::uint8_t* read, std::uint16_t size)
 {
@@ -221,8 +233,7 @@
         const double wl = c[0] + c[1] * p + c[2] * p * p;
         const double light = complete ? lamp(wl) * board.exposedMs / 100.0 : 0.0;
         const auto v = static_cast<std::uint16_t>(std::clamp(std::round(900.0 + light + gauss(board.noise)), 0.0, 65535.0));
-        read[k] = static_cast<std::uint8_t>(v >> 8);
-        read[k + 1] = static_cast<std::uint8_t>(v & 0xFF);
+        putWord(read + k, v);
     }
 }
 
@@ -257,11 +268,9 @@
             return false;
         const int r = write[0] / 4;
         if (write[0] % 4 == 2) {
-            const std::uint16_t v = readRegister(r);
-            read[1] = static_cast<std::uint8_t>(v >> 8);
-            read[2] = static_cast<std::uint8_t>(v & 0xFF);
+            putWord(read + 1, readRegister(r));
         } else if (write[0] % 4 == 0) {
-            writeRegister(r, static_cast<std::uint16_t>(write[1] * 256 + write[2]));
+            writeRegister(r, wordAt(write + 1));
         }
         return true;
     }
